Let the operator wrap long lines in the modem log. The log box on the SMS Command page shows every long line unwrapped, so reading one means scrolling sideways and losing sight of the others. The operator should be able to switch wrapping on and off from the log's right-click menu, beside its usual entries. The log still starts unwrapped, and a view at its end stays there after switching.

The constructor sets modemLog_ to QPlainTextEdit::NoWrap and keeps both scroll bars always on. Nothing beside those calls gives the operator a way to change the mode, so a line wider than the box can only be read with the horizontal bar. That keeps one modem line on one row, which is a good default for following a conversation. It is awkward when a single long reply or message text has to be read whole, and more so if the box gets narrower with the window, which it probably does.

I want to keep NoWrap as the starting state and offer the other mode on demand. Changing the default to WidgetWidth would alter what everyone sees today. A check box on the page would need a place in a layout that positions its controls by pixel, for something used only now and then. The log's context menu costs no space and is where an operator already finds the copy entry. I therefore switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so the usual entries remain, and a checkable "Wrap Long Lines" entry follows after a separator.

The menu is built anew for each request, so its check mark is read from lineWrapMode() and no extra member is needed, which also leaves the header alone. The caller owns the menu that createStandardContextMenu() returns, so I set Qt::WA_DeleteOnClose and open it with popup(), which does not block while the modem may still be writing to the log. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the box itself.

Switching the mode lays the text out again and changes the number of rows, so a log that was showing its newest line could end up showing older ones. I check whether the vertical bar is at its maximum before the switch and, if so, move it to the new maximum afterwards. If the operator has scrolled up, I leave the position to Qt. The horizontal bar stays always on, and simply has nothing to scroll while lines are wrapped.

Take a box that fits 40 fixed-width characters and a 100-character line without blanks. Today it takes one row, with 40 characters in view and 60 reached by scrolling. With wrapping on it takes three rows and is readable at once; switching off brings back the single row. Wrapping affects only the display, so the text itself gains no line breaks. A test should pin down that the page starts with NoWrap, that triggering the entry gives WidgetWidth, that a menu opened next shows it checked, and that triggering it again restores NoWrap. A further case should fill the log, scroll to the end, switch, and expect the vertical bar at its maximum.

@@ -1,10 +1,13 @@
 #include "app/commands/sms_command_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "app/commands/command_dispatcher.h"
@@ -67,6 +70,29 @@
     modemLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     modemLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     modemLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The log's context menu: the usual entries, then the switch that wraps long lines.
+    modemLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(modemLog_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = modemLog_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrapAction = menu->addAction(QStringLiteral("Wrap Long Lines"));
+        wrapAction->setObjectName(QStringLiteral("wrapLogLinesAction"));
+        wrapAction->setCheckable(true);
+        wrapAction->setChecked(modemLog_->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrapAction, &QAction::toggled, modemLog_, [this](bool wrap) {
+            // Wrapping changes the number of rows; a log read at its end stays at its end.
+            QScrollBar* rows = modemLog_->verticalScrollBar();
+            const bool atEnd = rows->value() == rows->maximum();
+            modemLog_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth
+                                            : QPlainTextEdit::NoWrap);
+            if (atEnd) {
+                rows->setValue(rows->maximum());
+            }
+        });
+        // For a scroll area the position is in the coordinates of its viewport.
+        menu->popup(modemLog_->viewport()->mapToGlobal(position));
+    });
 
     commandTab_->setObjectName(QStringLiteral("commandTab"));
     commandTab_->addTab(trackingPage_, QStringLiteral("SMS Tracking Command"));
